The account strip tests leave several of the strip's rules open. The guest row of the backup line sets neither the paused nor the timed-out flag, so a pause that wrongly replaced the invitation to back up would go unnoticed. The text shown while a sign-in waits is not checked, nor is a guest who has an email, a user with an empty name, or a pending code or running sign-in without an account. Please pin these down against today's behaviour, keep the existing checks, and make a failing name case easy to identify.

The backup table mostly fixes one combination of flags per situation. The "none yet" row passes a status with timedOut set and paused clear, and the guest row passes a status with both flags clear. So the table shows that a missing account beats a status, but not that it beats a pause. If someone moved the paused check ahead of the available check in backupLine, the guest row would still pass, because its paused value is false.

That gap matters because the order of these conditions is most of what backupLine decides. A guest who reads "Backup paused" is told about a backup that the guest does not have. The header documents available as meaning that a backup service exists and a non-guest user is signed in, so the invitation is the right line whenever it is false. Paused and timedOut only explain why a status is missing for an account that could have one.

I could add a row for each missing flag combination to the existing table, but five situations with four flag combinations each make twenty rows that differ in two booleans. Such a table is hard to read, and a missing row is hard to spot. I prefer a separate test that lists the five situations once and loops over both values of timedOut and paused. The existing table stays as it is for the individual lines, and the new test carries the single statement that the flags change nothing there.

The five situations are a backup by this device, a backup by another device, a status without an account snapshot, a guest with a status, and a guest without one. The last is probably the closest to what a real guest produces. I set loaded from whether a status is present, which matches the existing rows: "none yet" has a status and is loaded, while "checking" has none and is not. I leave out a loaded input without a status for an available account, because neither the header nor the present rows say what it should show.

As an example, take a guest with no status, timedOut false and paused true. No present row passes that input, so today a result of "Backup paused" would go unnoticed. With the loop, the expected line is the cloud icon with "Ready to back up your bands". For this device's backup from three hours before kStripNow, all four flag combinations must give "Backed up 3h ago". The trace names the situation and both flag values, so a failure points at one combination.

The reasons for a missing status also need one more row. "paused before timed out" sets both flags, and "timed out" sets only that one, but without a status the pause never appears alone. An implementation that reported the pause only inside its timed-out branch would satisfy both rows and show "Checking backup..." during an ordinary pause. A row with paused true and timedOut false expects "Backup paused" and closes that hole. It belongs beside the other two, because the three together describe the order.

In the name test, the present guest has no email and no display name. That guest would get the fixed sentence even if shownName looked for an email first and considered the guest case only afterwards. A guest with the email "band@example.com" and the display name "Band" separates the two orders: the right result is "Signed in as a guest" with no letter, while the wrong order would show the address and the letter "B". The header puts the guest sentence first, so this expectation follows from its documented contract.

The other open name case is the empty one. The header promises no avatar letter for an empty name, yet every name in the table has at least one character. A user with an empty uid and neither an email nor a display name reaches that case through the last fallback. The expected shown name is empty and the expected letter is std::nullopt. An implementation that took the first character without a check would return an empty string or read past the end, and this row would expose it. I do not add a row for an empty display name, because the header does not settle whether it falls through as the empty email does.

These two rows make the present trace too weak. It prints only the expected name, so both guests would read "Signed in as a guest" and the empty user would print nothing. I build the trace from the uid and the name together. The first guest then reads "g -> Signed in as a guest", the second starts with "g-2", and the empty user still leaves the arrow. The two rows that share "uid-9" stay distinct through their names. A separate label per row would also work, but it would mean rewriting every row for the same benefit.

For content, the present checks pass a user together with a pending code and a running sign-in, which shows that both outrank the account. They never try either condition without a user, although a first sign-in probably starts that way. They also never pass a pending code while no sign-in is running. Two booleans and an optional user give eight combinations, and four are covered. I add the other four as plain expectations beside the existing ones: the three with a pending code give emailCode, and the running sign-in without a user gives waiting.

The waiting text is the one function of the strip's header that probably has no check in these tests. It needs only two expectations, because SignInPhase has two values: browserWait gives "Waiting for your browser..." and exchanging gives "Signing you in...". If the two were swapped, the user would be told to look at the browser after finishing there. I call waitingText with the enum values directly, since the phase changes inside SignInCancellation are a separate concern. It gets its own test, so the name of a failing test says what broke.

Two comments have to follow. The opening comment lists the results that the file compares, so it gains the waiting text. The comment above the name rows explains the guest and the letters, so it now also covers the guest with an email and the user with an empty name. No expectation is removed or loosened, and the width checks at 479 and 480 stay. Each new expectation follows from the header's comments or from the order that the present rows already establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made inputs to the functions behind an account strip and compares the backup line,
- * shown name, avatar letter, content choice and compact switch they return. Small builders make
- * the snapshot, backup status and user, so a table row spells out just what matters to its case.
+ * shown name, avatar letter, content choice, waiting text and compact switch they return. Small
+ * builders make the snapshot, backup status and user, so a table row spells out just what matters
+ * to its case.
  * The current time is passed in as a constant, which keeps age texts such as "3h ago" the same on
  * each run. The tables also fix precedence: several rows set more than one condition at once to
  * show which one wins.
@@ -66,6 +67,7 @@
         {"none yet", {true, true, stripStatus(std::nullopt), true, false},
          {BackupLineIcon::cloud, QStringLiteral("Automatic backup on - first backup pending")}},
         {"paused before timed out", {true, false, std::nullopt, true, true}, {BackupLineIcon::cloudOff, QStringLiteral("Backup paused")}},
+        {"paused alone", {true, false, std::nullopt, false, true}, {BackupLineIcon::cloudOff, QStringLiteral("Backup paused")}},
         {"timed out", {true, false, std::nullopt, true, false}, {BackupLineIcon::cloudOff, QStringLiteral("Can't check backup right now")}},
         {"checking", {true, false, std::nullopt, false, false}, {BackupLineIcon::cloud, QStringLiteral("Checking backup...")}},
         {"a guest", {false, true, stripStatus(stripSnapshot(QStringLiteral("me"), 3)), false, false},
@@ -74,6 +76,41 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(accountStrip::backupLine(c.inputs, kStripNow), c.line);
+    }
+}
+
+TEST(AccountStripModelTest, PausedAndTimedOutChangeNothingForAStatusOrAGuest)
+{
+    using accountStrip::BackupLineIcon;
+    struct Case {
+        const char *name;
+        bool available;
+        std::optional<CloudBackupStatus> status;
+        accountStrip::BackupLine line;
+    };
+    // The two flags only explain why an account has no status yet. Each case here is settled before
+    // that question comes up, so its line must hold for all four combinations of the flags.
+    const Case cases[] = {
+        {"this device", true, stripStatus(stripSnapshot(QStringLiteral("me"), 3)),
+         {BackupLineIcon::cloudDone, QStringLiteral("Backed up 3h ago")}},
+        {"another device", true, stripStatus(stripSnapshot(QStringLiteral("studio"), 3)),
+         {BackupLineIcon::otherDevices, QStringLiteral("Backup protects another device")}},
+        {"none yet", true, stripStatus(std::nullopt),
+         {BackupLineIcon::cloud, QStringLiteral("Automatic backup on - first backup pending")}},
+        {"a guest with a status", false, stripStatus(stripSnapshot(QStringLiteral("me"), 3)),
+         {BackupLineIcon::cloud, QStringLiteral("Ready to back up your bands")}},
+        {"a guest without a status", false, std::nullopt,
+         {BackupLineIcon::cloud, QStringLiteral("Ready to back up your bands")}},
+    };
+    for (const Case &c : cases) {
+        for (const bool timedOut : {false, true}) {
+            for (const bool paused : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", timedOut " << timedOut << ", paused " << paused);
+                const accountStrip::BackupLineInputs inputs{.available = c.available, .loaded = c.status.has_value(),
+                                                            .status = c.status, .timedOut = timedOut, .paused = paused};
+                EXPECT_EQ(accountStrip::backupLine(inputs, kStripNow), c.line);
+            }
+        }
     }
 }
 
@@ -86,16 +123,22 @@
     };
     // The email comes first, then the display name, then the uid. The second row passes an empty
     // email rather than none, and it must fall through to "bo" just the same. Letters are
-    // upper-cased, so "xk-9" gives "X", while a guest gets a fixed sentence and no letter at all.
+    // upper-cased, so "xk-9" gives "X", while a guest gets a fixed sentence and no letter at all,
+    // even when the account carries an email and a display name. A user with nothing but an empty
+    // uid has an empty name, and so no letter either.
     const Case cases[] = {
         {stripUser(QStringLiteral("uid-9"), QStringLiteral("ana@example.com"), QStringLiteral("Ana")), QStringLiteral("ana@example.com"),
          QStringLiteral("A")},
         {stripUser(QStringLiteral("uid-9"), QString(), QStringLiteral("bo")), QStringLiteral("bo"), QStringLiteral("B")},
         {stripUser(QStringLiteral("xk-9"), std::nullopt, std::nullopt), QStringLiteral("xk-9"), QStringLiteral("X")},
         {stripUser(QStringLiteral("g"), std::nullopt, std::nullopt, true), QStringLiteral("Signed in as a guest"), std::nullopt},
+        {stripUser(QStringLiteral("g-2"), QStringLiteral("band@example.com"), QStringLiteral("Band"), true),
+         QStringLiteral("Signed in as a guest"), std::nullopt},
+        {stripUser(QString(), std::nullopt, std::nullopt), QString(), std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        // Several rows share a uid or a name, but no two share both.
+        SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(c.user.uid(), c.name).toStdString());
         EXPECT_EQ(accountStrip::shownName(c.user), c.name);
         EXPECT_EQ(accountStrip::avatarLetter(c.user), c.letter);
     }
@@ -110,7 +153,21 @@
     EXPECT_EQ(accountStrip::content(false, true, user), accountStrip::Content::waiting);
     EXPECT_EQ(accountStrip::content(false, false, std::nullopt), accountStrip::Content::signedOut);
     EXPECT_EQ(accountStrip::content(false, false, user), accountStrip::Content::signedIn);
+    // The other four combinations: a pending code needs no running sign-in, and neither the code
+    // entry nor the waiting view needs an account.
+    EXPECT_EQ(accountStrip::content(true, false, user), accountStrip::Content::emailCode);
+    EXPECT_EQ(accountStrip::content(true, true, std::nullopt), accountStrip::Content::emailCode);
+    EXPECT_EQ(accountStrip::content(true, false, std::nullopt), accountStrip::Content::emailCode);
+    EXPECT_EQ(accountStrip::content(false, true, std::nullopt), accountStrip::Content::waiting);
     // 479 and 480 are the two sides of the limit: 480 itself already gets the full strip.
     EXPECT_TRUE(accountStrip::isCompact(479));
     EXPECT_FALSE(accountStrip::isCompact(480));
 }
+
+TEST(AccountStripModelTest, TheWaitingTextFollowsTheSignInPhase)
+{
+    // The user has something to do only in the first phase; in the second the browser has answered
+    // and the text must no longer point there.
+    EXPECT_EQ(accountStrip::waitingText(SignInPhase::browserWait), QStringLiteral("Waiting for your browser..."));
+    EXPECT_EQ(accountStrip::waitingText(SignInPhase::exchanging), QStringLiteral("Signing you in..."));
+}
